When a large file is compressed in pieces, every compressing thread first loads its whole piece, together with the 32 KB before it, into memory before any compression starts. With the default piece size that is over a megabyte of input per thread, and it grows with the piece size, although deflate only looks back over a 32 KB window. A piece should need only a small, fixed amount of input memory, whatever its size. The checksums, the dictionary, the sync flush between pieces and the check that the last piece ends the file must all keep working as they do now.

At present deflatePiece computes `wanted` as the dictionary length plus the piece length, plus one byte for the last piece. It grows `deflater.m_piece` to that size, fills it through readFullyAt, and only then calculates the checksums and hands the whole range to deflate. The input memory therefore follows the piece size. The default `m_pieceSize` is 1 MiB, so an ordinary piece with a full dictionary needs 1,048,576 + 32,768 = 1,081,344 bytes in `m_piece`. The buffer belongs to the Deflater, so it stays allocated for as long as that encoder lives.

None of that is required by zlib. deflateSetDictionary copies the dictionary into the encoder's own window, and deflate consumes its input as it goes, so the caller's buffer can be reused as soon as `avail_in` reaches zero. The whole range is held for two reasons: the checksums are taken from one contiguous block, and the range is passed to deflate in a single step.

The loop that would avoid this already exists in the same file. deflateEntry reads a buffer, feeds it with Z_NO_FLUSH and finishes once the reader delivers nothing. deflatePiece has a second copy of the inner output loop because it starts with a dictionary and may end with Z_SYNC_FLUSH. I want one loop for both: it takes a prepared z_stream, the input buffer with its size, and the flush that ends the data. I rename it deflateStream, because it no longer handles only whole entries.

The obvious alternative is to keep two loops and make only the one in deflatePiece read in parts. That would duplicate the outer loop as well, so the rules about `avail_out` and Z_STREAM_END would live in two places. Lowering the piece size would also reduce memory, but it would cost compression at every boundary and still leave memory tied to a setting.

Sharing the loop moves two small duties. A null stream from fresh() is now rejected inside deflateStream, so each whole-entry caller can pass the result of fresh() directly. The count of compressed bytes moves into the `produced` callbacks of compressDeflated and deflateToMemory, since a piece has no such count and relies on `piece.bytes.size`. compressDeflated still adds to `m_compressedSize` only after a successful write, as the old loop did.

For the piece itself, one buffer of kDictionarySize bytes is enough. It holds the dictionary first, and once the dictionary is checksummed and copied into the encoder, it holds successive parts of the range. I keep using `m_piece` for this: it still carries the piece and the bytes before it, only a window's worth at a time. Using the 16 KB `m_input` instead would mean supplying a 32 KB dictionary in two calls, which is needlessly delicate.

The checksums need some care. The piece reports the CRC of its last 32 KB separately, in `tailCrc`, and the CRC of the whole range. I compute `tailStart` up front and never let a read cross it, so every part belongs either to the head or to the tail. Two running values then suffice, and crc32_combine joins them just as it does now. When the range is no longer than 32,768 bytes, `tailStart` equals `start`, the head stays empty with CRC 0, and the combined result is simply the tail's CRC.

Take a last piece that starts at offset 1,048,576 and is 100,000 bytes long. The present code asks for 32,768 + 100,000 + 1 = 132,769 bytes at once and accepts the piece only if exactly 132,768 arrive. The new code reads the 32,768 dictionary bytes, then head parts of 32,768, 32,768 and 1,696 bytes, then a tail of 32,768 bytes, all into the same 32,768-byte buffer. It then asks for one byte at the end offset and must get none. A full 1 MiB piece that is not the last takes 31 head reads and one tail read, with no probe at the end.

The probe for the last piece has the same meaning as the extra byte does today: if the file continues past `end`, the piece is not whole. The difference is timing, because it now runs after the range has been fed to the encoder instead of before. A file that has grown or shrunk costs some wasted compression, which I accept because a changing file should be rare.

That timing has a side effect. Today a short read returns before any output is made, whereas now a truncated file may be noticed after several parts are already compressed. I therefore set `piece.bytes.size` back to 0 when deflateStream fails, so a failed piece offers no partial stream. `whole` remains the flag that decides whether a piece is usable. `size` and `dictionaryCrc` may already be filled in for a failed piece, so the code that joins the pieces has to keep testing `whole` first, as it probably does.

Output memory needs attention too, otherwise the saving could be lost there. OutputBuffer::room insists on kBufferSize free bytes at every call, and makeRoom at least doubles the capacity when they are missing. With one deflate call per piece this did not matter, because room was first asked for while the buffer was empty. With many calls, incompressible data can bring the output close to the estimate from deflatedRoom, and a late step can then trigger a doubling and a copy. For 1 MiB the estimate is 1,048,960 bytes today, and adding kBufferSize makes it 1,065,344, so the free space stays sufficient to the end. deflateToMemory already asks for room at every step, so it benefits from the same addition.

The flush sequence stays valid. All data goes in with Z_NO_FLUSH, and a final step with empty input applies Z_SYNC_FLUSH or Z_FINISH. Moving from Z_NO_FLUSH to a sync flush with no input is allowed by zlib, and the 16 KB of free room is far above the six bytes it recommends for avoiding a repeated flush marker. The loop leaves a step only when `avail_out` is nonzero, which means deflate has taken all its input, so the old `avail_in == 0` test is no longer needed. The Z_STREAM_END check still covers the last piece.

I expect zlib to produce the same compressed bytes whether a range arrives in one call or in 32 KB parts, but I don't want correctness to depend on that. What must hold is that the joined pieces inflate to the file's bytes, and that the result does not depend on the thread. The second follows because the part boundaries depend only on `start` and `end`, and readFullyAt fills each part completely or the piece fails. The cost is more pread calls per piece, which is small next to level 8 compression.

A test should add a file split into pieces and check that the entry inflates to the input with the right CRC-32 and sizes. Useful last-piece lengths are 1, 32,767, 32,768, 32,769 and 100,000 bytes, because they sit around the head and tail split. Incompressible content should be included for the output estimate. Calling deflatePiece directly with a file shorter than `end`, and with `last` set on a file that continues, should leave `whole` false and the output empty. Finally, `m_piece` should hold 32,768 bytes after a piece of any size on a new Deflater.

@@ -18,21 +18,22 @@
 // zlib's level 8 matches with good length 32, lazy match 128, nice length 258 and chains of 1024
 // over a 32 KB window. The same steps serve the writer and its compressing threads, so an
 // entry's bytes do not depend on where it was compressed.
+// `stream` is an encoder ready for new data (null when it could not be made), `input` the buffer
+// of `inputSize` bytes that `read` fills again and again, and `ending` the flush that follows the
+// last of the data: Z_FINISH, or Z_SYNC_FLUSH for a piece that others follow.
 template <class Read, class Room, class Produced>
-[[nodiscard]] bool deflateEntry(Deflater& deflater, Read&& read, Room&& room, Produced&& produced,
-                                uint32_t& compressedSize)
+[[nodiscard]] bool deflateStream(z_stream* stream, unsigned char* input, size_t inputSize, int ending,
+                                 Read&& read, Room&& room, Produced&& produced)
 {
-    z_stream* stream = deflater.fresh();
     if (!stream)
         return false;
-    unsigned char* const input = deflater.m_input;
     bool ok = true;
     int flush = Z_NO_FLUSH;
-    while (flush != Z_FINISH) {
-        const size_t n = read(input, CZipWriter::kBufferSize, ok);
+    while (flush == Z_NO_FLUSH) {
+        const size_t n = read(input, inputSize, ok);
         if (!ok)
             return false;
-        flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+        flush = n == 0 ? ending : Z_NO_FLUSH;
         stream->next_in = input;
         stream->avail_in = static_cast<uInt>(n);
         int status = Z_OK;
@@ -46,7 +47,6 @@
             const size_t made = space - stream->avail_out;
             if (made > 0 && !produced(out, made))
                 return false;
-            compressedSize += static_cast<uint32_t>(made);
         } while (stream->avail_out == 0);
         if (flush == Z_FINISH && status != Z_STREAM_END)
             return false;
@@ -54,11 +54,12 @@
     return true;
 }
 
-// The room deflate output of `size` input bytes may take: zlib's bound for one call, and the
-// few bytes of a sync flush.
+// The room to make for the deflate output of `size` input bytes: zlib's bound, the few bytes of
+// a sync flush, and the buffer's worth that OutputBuffer::room wants free at every step, so that
+// the buffer does not have to grow near the end of data that does not compress.
 size_t deflatedRoom(uint64_t size)
 {
-    return static_cast<size_t>(size + (size >> 12) + (size >> 14) + (size >> 25) + 64);
+    return static_cast<size_t>(size + (size >> 12) + (size >> 14) + (size >> 25) + 64 + CZipWriter::kBufferSize);
 }
 
 // Reads up to `size` bytes at `offset`; fewer only at the file's end or on a read error.
@@ -87,10 +88,16 @@
         return false;
     }
     unsigned char* const buffer = w.m_deflater->m_output;
-    return deflateEntry(
-        *w.m_deflater, [&](unsigned char* data, size_t size, bool& ok) { return out.read(data, size, ok); },
+    return deflateStream(
+        w.m_deflater->fresh(), w.m_deflater->m_input, CZipWriter::kBufferSize, Z_FINISH,
+        [&](unsigned char* data, size_t size, bool& ok) { return out.read(data, size, ok); },
         [&] { return std::pair(buffer, CZipWriter::kBufferSize); },
-        [&](const unsigned char* data, size_t size) { return out.write(data, size); }, w.m_compressedSize);
+        [&](const unsigned char* data, size_t size) {
+            if (!out.write(data, size))
+                return false;
+            w.m_compressedSize += static_cast<uint32_t>(size);
+            return true;
+        });
 }
 
 // Compresses the whole of `fd` (`size` bytes, as far as its information tells) into memory,
@@ -99,17 +106,17 @@
 {
     try {
         out.bytes.makeRoom(deflatedRoom(size));
-        out.ok = deflateEntry(
-            deflater,
+        out.ok = deflateStream(
+            deflater.fresh(), deflater.m_input, CZipWriter::kBufferSize, Z_FINISH,
             [&](unsigned char* data, size_t n, bool& ok) {
                 return readCounted(fd, data, n, out.crc32, out.bytesRead, ok);
             },
             [&] { return out.bytes.room(); },
             [&](const unsigned char*, size_t n) {
                 out.bytes.size += n;
+                out.compressedSize += static_cast<uint32_t>(n);
                 return true;
-            },
-            out.compressedSize);
+            });
     } catch (const std::bad_alloc&) {
         out.ok = false;
     }
@@ -119,44 +126,62 @@
 // kDictionarySize bytes before `start` as preset dictionary, ended by a sync flush that leaves
 // the stream on a byte boundary, or by the stream's end for the `last` piece, which must also be
 // where the file ends. Leaves `whole` false when the range cannot be read in full or compressed.
+// The range is read a window's worth at a time, so the input memory does not grow with its size.
 void deflatePiece(int fd, uint64_t start, uint64_t end, bool last, Deflater& deflater, DeflatedPiece& piece)
 {
     try {
         const uint64_t from = start >= kDictionarySize ? start - kDictionarySize : 0;
         const size_t dictionary = static_cast<size_t>(start - from);
         const size_t length = static_cast<size_t>(end - start);
-        // The last piece asks for one byte more: it must not get it.
-        const size_t wanted = dictionary + length + (last ? 1 : 0);
-        if (deflater.m_piece.size() < wanted)
-            deflater.m_piece.resize(wanted);
-        const unsigned char* data = deflater.m_piece.data();
-        if (readFullyAt(fd, deflater.m_piece.data(), wanted, from) != dictionary + length)
+        // The same memory holds the dictionary, which the encoder copies, and then each part of
+        // the range in turn.
+        if (deflater.m_piece.size() < kDictionarySize)
+            deflater.m_piece.resize(kDictionarySize);
+        unsigned char* const window = deflater.m_piece.data();
+        if (readFullyAt(fd, window, dictionary, from) != dictionary)
             return;
-        const size_t tail = std::min(length, kDictionarySize);
         piece.size = static_cast<uint32_t>(length);
-        piece.dictionaryCrc = container::Crc32Update(0, data, dictionary);
-        piece.tailCrc = container::Crc32Update(0, data + dictionary + length - tail, tail);
-        piece.crc32 = static_cast<uint32_t>(crc32_combine(container::Crc32Update(0, data + dictionary, length - tail),
-                                                          piece.tailCrc, static_cast<z_off_t>(tail)));
+        piece.dictionaryCrc = container::Crc32Update(0, window, dictionary);
 
         z_stream* stream = deflater.fresh();
-        if (!stream || (dictionary > 0 && deflateSetDictionary(stream, data, static_cast<uInt>(dictionary)) != Z_OK))
+        if (!stream || (dictionary > 0 && deflateSetDictionary(stream, window, static_cast<uInt>(dictionary)) != Z_OK))
             return;
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-        stream->next_in = const_cast<unsigned char*>(data + dictionary);
-        stream->avail_in = static_cast<uInt>(length);
+        // No read crosses `tailStart`: the bytes from there on have a CRC-32 of their own.
+        const uint64_t tailStart = end - std::min(length, kDictionarySize);
+        uint64_t next = start;
+        uint32_t headCrc = 0;
+        uint32_t tailCrc = 0;
+        const auto readRange = [&](unsigned char* data, size_t room, bool& ok) -> size_t {
+            if (next == end) {
+                // The last piece asks for one byte more: it must not get it.
+                unsigned char more = 0;
+                ok = !last || readFullyAt(fd, &more, 1, end) == 0;
+                return 0;
+            }
+            const bool inTail = next >= tailStart;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(room, (inTail ? end : tailStart) - next));
+            ok = readFullyAt(fd, data, n, next) == n;
+            if (!ok)
+                return 0;
+            uint32_t& crc = inTail ? tailCrc : headCrc;
+            crc = container::Crc32Update(crc, data, n);
+            next += n;
+            return n;
+        };
         piece.bytes.makeRoom(deflatedRoom(length));
-        int status = Z_OK;
-        do {
-            const auto [out, space] = piece.bytes.room();
-            stream->next_out = out;
-            stream->avail_out = static_cast<uInt>(space);
-            status = deflate(stream, flush);
-            if (status == Z_STREAM_ERROR)
-                return;
-            piece.bytes.size += space - stream->avail_out;
-        } while (stream->avail_out == 0);
-        piece.whole = stream->avail_in == 0 && (!last || status == Z_STREAM_END);
+        piece.whole = deflateStream(
+            stream, window, kDictionarySize, last ? Z_FINISH : Z_SYNC_FLUSH, readRange,
+            [&] { return piece.bytes.room(); },
+            [&](const unsigned char*, size_t n) {
+                piece.bytes.size += n;
+                return true;
+            });
+        if (!piece.whole) {
+            piece.bytes.size = 0; // no part of a stream is left behind
+            return;
+        }
+        piece.tailCrc = tailCrc;
+        piece.crc32 = static_cast<uint32_t>(crc32_combine(headCrc, tailCrc, static_cast<z_off_t>(end - tailStart)));
     } catch (const std::bad_alloc&) {
         piece.whole = false;
     }
